The calculation benchmarks time the pass over a chain that mixes the element kinds and over a chain of pipe sections. When the mixed chain is slow, or drifts away from its bare counterpart, nothing tells which kind is responsible, because the mixed timing blends them and only the pipe section has a chain of its own. We want the pass and the bare pass timed for a full chain of each single kind, with the kind's letter readable in the report. Existing benchmarks keep their names and chains; an unfiltered run grows by 22 entries.

The file times two chains, and each has a program benchmark and a bare one. `BM_PassMixed40` and `BM_BarePassMixed40` take `mixedChain40()`, while the other pair takes `pipeChain40()`. The mixed chain cycles through the kind table, so its 40 elements hold four each of kinds A to G and three each of H to K. One timing therefore sums eleven different formulas. If `BM_PassMixed40` moves away from `BM_BarePassMixed40`, the two figures give the size of the gap but not the kind that causes it. The pipe chain answers that question for kind A only.

What I want is the same pair of measurements with the whole chain made of one kind, repeated for every kind. The inputs are already there. `mixedChain40()` fills every kind's input fields in every element, whatever letter the element has, and it picks an equation for the filter and the valve. Rewriting `elemType` in slots 1 to 40 is therefore enough to turn it into a valid chain of any kind. `oneKindChain40` does this in the bench file, so the shared chain builders stay as they are and the single-kind elements have the same inputs as their counterparts in the mixed chain.

I considered writing eleven pairs of functions in the style of the present ones. That would be 22 nearly identical bodies, and a kind added to the table would be missed until someone remembered to copy another pair. Two parameterised benchmarks, `BM_PassOneKind40` and `BM_BarePassOneKind40`, cover the same ground, with `DenseRange(0, kLastKind)` taken from `kKindCount`. Another option is to attach arguments to the mixed benchmarks, but that would change their reported names, and anyone who filters on those names or compares saved results would lose the match.

A bare number in a benchmark name is poor reading, since index 2 does not say which kind it is to someone who does not have the table in mind. `ArgName("kind")` marks what the number is, and `labelledKind` sets a label with the letter. The letter comes from `elementKinds()` at the same index that builds the chain, so the label and the chain cannot disagree. Passing the letter itself as the argument would show up as a character code such as 67, which is worse than an index.

Take argument 2 as an example. The table runs from A in order, so index 2 is kind C. Today C appears in the mixed chain as four of 40 elements, and its cost is buried in the total. With the new benchmark, all 40 slots in use carry the letter C, the entry is named with `kind:2`, and its label reads `kind C`. Argument 0 gives 40 pipe sections. Those are not the same measurement as `BM_PassPipes40`, because the mixed inputs use a half-inch section and the pipe chain uses a one-inch section.

The bare side goes through `runBarePasses`, just as the present bare benchmarks do, so the agreement check described at the top of the file applies to each single-kind chain too. I expect it to hold wherever it holds for the mixed chain. An element's drop depends on the fluid, the mass flow and its own inputs, and not on its neighbours, and these elements have the inputs they would have in the mixed chain. If one kind does disagree, its own entry is skipped with the error, which already narrows the fault to that kind.

One caution belongs beside the helper. In a chain of one kind the dispatch takes the same target every time, so branch prediction probably does better than in the mixed chain. The eleven timings will not necessarily average out to the mixed figure. They are meant for comparing one kind with another, and for comparing the program with the bare loop of the same kind. I say so in the comment so that nobody reads the difference as an error.

The opening comment speaks of two full chains only, so it has to mention the single-kind ones as well. The file now uses the kind table directly, so it includes `calculation/kinds.h` itself rather than relying on `chains.h` to bring it in. No separate test seems needed, but a run should show eleven entries in each new family, labelled `kind A` to `kind K`, with none skipped. An unfiltered run takes longer because of the 22 extra entries, and a filter on the full existing names still selects what it does now.

@@ -1,6 +1,8 @@
-// The calculation pass over the two full chains of 40 elements, each beside
-// the same formulas written bare (bench/bare_pass.cpp). The flow-rate solver
-// runs one pass per iteration, so a pass is the unit of its work. Before a
+// The calculation pass over the two full chains of 40 elements, and over 40
+// elements of each single kind, with the same formulas written bare for each
+// chain (bench/bare_pass.cpp). The flow-rate solver runs one pass per
+// iteration, so a pass is the unit of its work; the chains of one kind tell
+// which kind that work, or its distance from the bare loop, is in. Before a
 // bare loop is timed, its drops are checked against the program's to 12
 // significant digits: a yardstick that computed something else would say
 // nothing.
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "bare_pass.h"
+#include "calculation/kinds.h"
 #include "calculation/pass.h"
 #include "chains.h"
 #include "model/model.h"
@@ -63,6 +66,28 @@
   state.counters["totalDrop_psid"] = chain.totalDrop;
 }
 
+// The argument of the last kind; the one-kind benchmarks run from 0 to it.
+constexpr int kLastKind = static_cast<int>(kKindCount) - 1;
+
+// The place in the kind table that a one-kind benchmark has as its argument.
+// The kind's letter goes into the label, for the report shows only the number.
+std::size_t labelledKind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string("kind ") + elementKinds()[kind].letter);
+  return kind;
+}
+
+// The mixed chain with every element made the same kind: each element of the
+// mixed chain has the inputs of all kinds, so only the letter changes. The
+// dispatch then meets one target throughout, so these timings compare the
+// kinds with each other and need not average to the mixed chain's.
+SystemModel oneKindChain40(std::size_t kind) {
+  SystemModel system = mixedChain40();
+  const char letter = elementKinds()[kind].letter;
+  for (std::size_t i = 1; i <= kMaxElements; ++i) system.elements[i].elemType = letter;
+  return system;
+}
+
 void BM_PassMixed40(benchmark::State& state) { runPasses(state, mixedChain40()); }
 BENCHMARK(BM_PassMixed40);
 
@@ -75,6 +100,16 @@
 void BM_BarePassPipes40(benchmark::State& state) { runBarePasses(state, pipeChain40()); }
 BENCHMARK(BM_BarePassPipes40);
 
+void BM_PassOneKind40(benchmark::State& state) {
+  runPasses(state, oneKindChain40(labelledKind(state)));
+}
+BENCHMARK(BM_PassOneKind40)->ArgName("kind")->DenseRange(0, kLastKind);
+
+void BM_BarePassOneKind40(benchmark::State& state) {
+  runBarePasses(state, oneKindChain40(labelledKind(state)));
+}
+BENCHMARK(BM_BarePassOneKind40)->ArgName("kind")->DenseRange(0, kLastKind);
+
 }  // namespace
 
 }  // namespace kirnov::bench
